GalleryRenderBench times each road gallery at one fixed play time that is assumed to be its busy moment. If the game's pacing shifts, the figures quietly describe a calmer frame and nothing in the output shows it. Alongside the existing figures, which keep their names, I want each gallery's frame timed shortly before and shortly after its chosen moment. With screenshots on, those frames need files of their own, so that none overwrites another.

Each gallery is registered once, with a scene, a slider value and a play time in seconds: 1.6 for "Gallery Beams" and 2.0 for "Gallery Tracks". The header comment describes what each time is meant to catch, such as a flung truck in the air, and calls one gallery the busiest. These are claims about the game's pacing, and the program never tests them. If the truck is flung half a second later after some tuning, tracks_fling still reports a clean median, only for a duller frame.

I want neighbouring moments measured, so the chosen one can be compared with something. A new family, BM_GalleryAround, takes an offset in milliseconds as its benchmark argument and draws the gallery at the play time plus that offset. The offsets are -500, 500 and 1000. Zero is left out because BM_GalleryFrame already measures it. If an offset frame costs clearly more than the chosen one, the play time needs another look.

The alternative is to put the arguments directly on BM_GalleryFrame. That would append an argument to names like BM_GalleryFrame/finish_spray and break comparison with earlier figures, so a separate family is safer. I also prefer this to a pass or fail check on a counter such as particles: a sensible threshold would differ per gallery, and a benchmark should report rather than judge. The cost is that scene, slider value and play time are written twice, so I leave a comment saying that the two lists must agree.

BM_GalleryAround delegates to BM_GalleryFrame, so opening the scene, checking for the slider and timing stay the same code. What cannot be shared as it stands is the screenshot name, which is built from the scene and the --screenshot value alone: the offset frames would overwrite the chosen frame's file. An optional suffix solves this. It defaults to empty, so the three present registrations keep their file names.

Take "Gallery Finish" with a play time of 3.0 and --screenshot=a.png. Today there is one case, which plays 180 frames at the 60 a second that PlaySeconds uses, and it writes "Gallery Finish-a.png". That case stays as it is. The offset -500 gives 2.5 seconds, or 150 frames, and writes "Gallery Finish-500ms-a.png". The offset 500 gives 3.5 seconds, or 210 frames, and writes "Gallery Finish+500ms-a.png". The explicit plus sign keeps the two offsets apart. The shortest play time is 1.6 seconds, so an offset of -500 still leaves 1.1 seconds of play.

Nine more cases make a full run noticeably longer, since every case opens its gallery again. I therefore use FrameTimingSummary for them, which reports only the mean, median and spread of the repetitions, and the header comment names the filter that runs the chosen moments alone. The help text has to mention the extra file names too. A check should pin down that the three old benchmark names and their screenshot names are unchanged, and that a run with screenshots leaves four distinct files per gallery.

@@ -5,6 +5,8 @@
 // over the see-through water; "Gallery Tracks" while a flung truck is in the air. Run it under
 // xvfb-run on a machine without a screen (Mesa's software renderer then does the work) and read the
 // real-time median; submit_ms and finish_ms split a frame as in RenderBench.
+// BM_GalleryAround draws the same galleries a little before and after those moments, to show
+// whether they are still the busy ones; --benchmark_filter=BM_GalleryFrame leaves it out.
 //   xvfb-run -a GalleryRenderBench [--screenshot=FILE] [benchmark flags]
 #include <string>
 
@@ -17,8 +19,9 @@
 
 std::string screenshotFile;
 
+// `shotSuffix` follows the scene's name in the screenshot's file name.
 void BM_GalleryFrame(benchmark::State& state, const char* scene, float sliderValue,
-                     float playSeconds) {
+                     float playSeconds, const std::string& shotSuffix = "") {
     auto frame = bench::RenderFrameBench::OpenForGame(state, "GalleryRenderBench", 5);
     if (!frame || !frame->StartGame(state, scene)) return;
     auto* control = frame->engine().FindObjectOfType<GameInput::ControlSlider>();
@@ -33,7 +36,8 @@
     frame->TimeFrames(state, {FrameCounter::Instances, FrameCounter::Draws, FrameCounter::Triangles,
                               FrameCounter::Particles});
     state.SetLabel(frame->context().RendererName());
-    if (!screenshotFile.empty()) frame->WriteScreenshot(std::string(scene) + "-" + screenshotFile);
+    if (!screenshotFile.empty())
+        frame->WriteScreenshot(std::string(scene) + shotSuffix + "-" + screenshotFile);
 }
 BENCHMARK_CAPTURE(BM_GalleryFrame, finish_spray, "Gallery Finish", 0.3f, 3.0f)
     ->Apply(bench::FrameTiming);
@@ -42,11 +46,33 @@
 BENCHMARK_CAPTURE(BM_GalleryFrame, tracks_fling, "Gallery Tracks", 1.0f, 2.0f)
     ->Apply(bench::FrameTiming);
 
+// The frame `offset_ms` away from the moment BM_GalleryFrame catches. One that costs clearly
+// more than the caught frame says that the play time above no longer meets the busy moment.
+void BM_GalleryAround(benchmark::State& state, const char* scene, float sliderValue,
+                      float playSeconds) {
+    const auto offsetMs = state.range(0);
+    const float seconds = playSeconds + static_cast<float>(offsetMs) / 1000.0f;
+    BM_GalleryFrame(state, scene, sliderValue, seconds,
+                    (offsetMs < 0 ? "" : "+") + std::to_string(offsetMs) + "ms");
+}
+void AroundTiming(benchmark::internal::Benchmark* family) {
+    bench::FrameTimingSummary(family);
+    family->ArgName("offset_ms")->Arg(-500)->Arg(500)->Arg(1000);
+}
+// The scenes, slider values and play times are those of BM_GalleryFrame: keep them the same.
+BENCHMARK_CAPTURE(BM_GalleryAround, finish_spray, "Gallery Finish", 0.3f, 3.0f)
+    ->Apply(AroundTiming);
+BENCHMARK_CAPTURE(BM_GalleryAround, beams_balance, "Gallery Beams", 1.0f, 1.6f)
+    ->Apply(AroundTiming);
+BENCHMARK_CAPTURE(BM_GalleryAround, tracks_fling, "Gallery Tracks", 1.0f, 2.0f)
+    ->Apply(AroundTiming);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunFrameBenchmarks(
         argc, argv, "--screenshot=", screenshotFile,
         "GalleryRenderBench: one frame of the road galleries at 540x960.\n"
-        "  --screenshot=FILE  also write each benchmarked frame as <scene>-FILE");
+        "  --screenshot=FILE  also write each benchmarked frame as <scene>-FILE, those of\n"
+        "                     BM_GalleryAround with their offset: <scene>+500ms-FILE");
 }
